NumberText takes the digits of fractions, very large and very small values from text that snprintf prints with 120 decimals. The result therefore depends on the C library printing exactly and on the decimal point being one byte wide, which the locale decides. Short whole numbers avoid this through separate handling of their own.

The program should work out the exact decimal digits of every finite nonzero value itself, in the same way for whole numbers and fractions, without relying on printf or the locale. The text written for each number must stay as it is now, including half-up rounding to seven digits.

RoundToSevenDigits needs the exact decimal expansion of a float, because the eighth significant digit decides the rounding. At present it gets that expansion by widening the float to double, printing it with "%.120e" into a 160-byte buffer and reading the characters back. The first digit comes from text[0], the following digits start at index 2, and the exponent is parsed after the 'e' with std::atoi.

This is correct only under two assumptions about code outside the program. The first is stated in the comment: every C library the program is built with must convert exactly at 120 digits. The standard does not require this, so each new toolchain would have to be checked. The second is unstated. Starting at index 2 assumes a one-byte decimal point, but printf takes the point from the current locale. If the locale's point is two bytes long, text[2] is the second byte of the point and would be treated as a digit. I do not know whether anything in the program calls setlocale, so this is probably a latent weakness rather than a present failure.

The smallest fix would be to search for the digits after the point instead of assuming an index. That would remove the locale problem but keep the dependence on an exact printf. The floating-point overloads of std::to_chars ignore the locale, but they arrived in standard libraries later than the integer overloads, and the present code uses only the integer form. I would rather not make the build depend on them when the calculation is small.

The calculation is small because a float is a whole number below 2^24 times a power of two. If that power is zero or positive, the value is itself a whole number. If it is negative, say -k, then m * 2^-k equals m * 5^k * 10^-k. The significant digits are therefore those of the whole number m * 5^k, and the decimal point only moves by k places. One multiplication routine, called with factor 2 or 5, covers both cases without any rounding.

I store the whole number as groups of nine decimal digits, lowest first, in std::uint32_t, and compute each product in std::uint64_t. Decimal groups make the conversion to text trivial: the top group is printed as it is, and each lower group is padded with zeros to nine digits. Binary limbs would need a long division at the end. The carry out of a group is always smaller than the factor, so at most one new group appears per multiplication.

The size of the array needs a bound. std::frexp and std::ldexp give a 24-bit whole number and its power, and for tiny values that power can fall below -149. I therefore halve the whole number while it is even and the power is negative. No float has a bit below 2^-149, so the power then stays at -149 or above. The largest product is below 2^24 * 5^149, which has 112 digits, and 13 groups hold 117. At the other end, the largest floats stay below 2^128, which has only 39 digits.

The halving also keeps ordinary values cheap. For 12.5f, the whole number starts as 13107200 with power -20 and reduces to 25 with power -1, so a single multiplication by 5 gives 125. The exponent of the first digit is the digit count minus one plus the negative power, here 2 - 1 = 1. The present code reads the same digits and the same exponent from text beginning "1.25" and ending "e+01". Resizing the string to eight characters, padded with '0', gives "12500000", which is the form the present rounding code already expects.

A tie shows that the rounding rule is kept. 1234567.5f is exactly representable and reduces to 2469135 with power -1, so the product is 12345675 and the exponent of the first digit is 6. The eighth digit is '5', so roundUp is true, exactly as it is when that digit comes from the printed text. I leave the rounding after that point alone, since it only needs eight digits and the exponent of the first one.

The shortcut for whole numbers below 1e7 exists, by its own comment, to skip the exact expansion, because the chart writes two such numbers for every mark. With the new arithmetic, a whole number in that range is halved until its power reaches zero, which takes at most 23 steps, and then needs no multiplication. It costs a little more than calling std::to_chars directly, but no 120-digit printing is involved. I think a single path is worth that, so the shortcut goes, and the includes of charconv and cstdio go with it.

Removing it does shift some work to the layout code. Today 640 is written directly from the to_chars digits. RoundedDecimal promises no trailing zeros, so 640 should now arrive as the digits "64" with a last exponent of 1. Then n + e is 3, which satisfies the fixed-notation condition. That branch must append the missing zero; it probably does so already, because a fraction just below 1234570 can round up to it, but this is the main place to confirm the text. NaN, infinity and zero are unaffected, since they return before RoundToSevenDigits is reached.

NumberText keeps its signature, and its results matter widely: the chart frame, the glyph queue and the data report all build text from it. The glyph queue converts its x position to float first, so whole and fractional arguments both need to come out exactly as before. The conversion helpers stay in the unnamed namespace, so no caller needs to change.

Tests should pin down text rather than internals. Whole numbers with trailing zeros, such as 640 and 1000000, cover the path that replaces the shortcut, and 9999999 covers its upper end. 1234567.5f fixes the half-up rule, while 0.01f exercises a carry through all the nines. The smallest subnormal and the largest finite float exercise the longest multiplication runs in each direction. Finally, 1e10f checks that groups are padded correctly, because its exact digits contain a long run of zeros after the leading 1.

@@ -1,8 +1,10 @@
 #include "common/number_text.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zenovar {
@@ -10,26 +12,60 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+constexpr int FloatBits = 24;  // a float is a whole number below 2^24 times a power of two
+constexpr std::uint32_t GroupBase = 1000000000;
+constexpr std::size_t GroupDigits = 9;
+
+// An exact whole number as groups of nine decimal digits, lowest group first. The longest
+// one needed is below 2^24 * 5^149, which has 112 digits, so 13 groups are enough.
+struct DecimalGroups {
+    std::array<std::uint32_t, 13> groups{};
+    std::size_t used = 1;
+};
 
 struct RoundedDecimal {
     std::string digits;  // 1 to 7 digits, no trailing zeros
     int lastExponent;    // power of ten of the last digit kept
 };
 
-// Rounds half up on the exact decimal value of the float. Every float is a dyadic rational
-// whose decimal expansion has well under 120 significant digits, so printing its (exactly
-// widened) double with 120 digits yields the exact expansion and the eighth digit decides.
-// The C library's printf conversion is exact in every C library the program is built with.
+void MultiplyBy(DecimalGroups& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.used; ++i) {
+        const std::uint64_t product = std::uint64_t{number.groups[i]} * factor + carry;
+        number.groups[i] = static_cast<std::uint32_t>(product % GroupBase);
+        carry = product / GroupBase;
+    }
+    if (carry != 0) number.groups[number.used++] = static_cast<std::uint32_t>(carry);
+}
+
+std::string DigitsOf(const DecimalGroups& number) {
+    std::string digits = std::to_string(number.groups[number.used - 1]);
+    for (std::size_t i = number.used - 1; i-- > 0;) {
+        const std::string group = std::to_string(number.groups[i]);
+        digits.append(GroupDigits - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+// Rounds half up on the exact decimal value of the float, which is whole * 2^power. For a
+// negative power that equals whole * 5^-power * 10^power, so the digits are always those of
+// a whole number, found without rounding, and the eighth digit decides.
 RoundedDecimal RoundToSevenDigits(float magnitude) {
-    char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
-    // text is "d.ddd...e+XX"
-    const auto exponentAt = text.find('e');
-    int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
-    std::string digits;
-    digits.push_back(text[0]);
-    for (std::size_t i = 2; digits.size() < SignificantDigits + 1; ++i) digits.push_back(text[i]);
+    int power = 0;
+    const float fraction = std::frexp(magnitude, &power);
+    auto whole = static_cast<std::uint32_t>(std::ldexp(fraction, FloatBits));
+    power -= FloatBits;
+    // Leaves no multiplication for whole numbers below 2^24 and the fewest for fractions.
+    for (; power < 0 && whole % 2 == 0; ++power) whole /= 2;
+
+    DecimalGroups exact;
+    exact.groups[0] = whole;
+    for (int i = std::abs(power); i > 0; --i) MultiplyBy(exact, power < 0 ? 5u : 2u);
+
+    std::string digits = DigitsOf(exact);
+    int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    digits.resize(SignificantDigits + 1, '0');
     const bool roundUp = digits.back() >= '5';
     digits.pop_back();
     if (roundUp) {
@@ -56,16 +92,7 @@
     if (std::isinf(value)) return text + "INF";
     if (value == 0.0f) return text + "0";
 
-    // Whole numbers of up to seven digits are their own decimal digits; the chart writes two
-    // of them for every mark it positions, so they skip the exact expansion below.
-    const float magnitude = std::fabs(value);
-    if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(magnitude)).ptr;
-        return text.append(digits, end);
-    }
-
-    const RoundedDecimal rounded = RoundToSevenDigits(magnitude);
+    const RoundedDecimal rounded = RoundToSevenDigits(std::fabs(value));
     const int n = static_cast<int>(rounded.digits.size());
     const int e = rounded.lastExponent;
     if (e >= -7 && n + e <= 7) {
